When a scan narrows the inbound receiving or the picking and packing list while the user has scrolled down, the page keeps its old scroll offset. If the matches are still taller than the page, the user lands in the middle or at the end of them, with the scan card and its clear button out of sight above. A new scan, a different scan or a cleared scan should show the list from its top. A refresh under the same scan must leave the scroll position alone, so that nobody loses their place.

The method that matters is WarehouseScanPages::show(). Today it writes the code into scannedCode_, shows or hides scanCard_ and picks one of the three pages. It does nothing about where the list page is scrolled. The scan card and the list sit together in the page body, which is an AppPageBody and therefore a QScrollArea, so the card scrolls away with the list.

That is the cause of the problem. A QScrollArea keeps its vertical offset when its content changes and only limits the offset to the new range. A scan replaces what the list holds and makes the card appear at the top of the content, but the viewport stays wherever the user left it. The two things the user wants to see after a scan, the code that was read and the first match, are then both above the visible area.

Take a viewport 600 pixels high over content 3000 pixels tall, scrolled to 1500. A scan arrives and the card plus the matches come to 1000 pixels. The largest offset is now 400, so under the present lines the page settles at 400 and shows the last 600 pixels of the matches. The card is out of view, and nothing on the screen says that a filter is on. With the new lines the offset becomes 0, and the card stands at the top with the first matches under it. If the card and the matches together fit into 600 pixels, both versions end at 0, which is why the fault only appears with longer results.

I cannot simply scroll to the top on every call. Both screens call show() with two flags taken from their record lists and with scanCode_, and they probably do so on every reload as well as after a scan. A user who has scrolled to 250 among the matches of one code would be thrown back to the start by a background refresh. The reset therefore has to depend on whether the scan differs from the one shown before.

To know that, show() needs the previous scan. A new member would be the obvious place for it, but the class declaration lives in the header, and the widgets already hold the answer. The card's label has the last code, and the card's hidden state says whether there was one. A small helper, scanOnCard(), reads these two back as an std::optional<QString>, which compares directly with the scanCode argument. Two copies of the same state could drift apart, and this way there is only one.

The helper uses isHidden() and not isVisible(), and the difference matters here. isVisible() is also false when an ancestor is hidden, as happens to the card whenever another page of the stack is in front. After a scan that matches nothing, the next refresh would then look like a change of scan. isHidden() reflects what setVisible() last asked of the card itself, whichever page is current.

The comparison must come before scannedCode_ and scanCard_ are updated, otherwise it would compare the new scan with itself. The scroll, on the other hand, belongs at the very end. When the user clears the scan with the button on the card, that button may hold the keyboard focus, and hiding the card makes Qt pass the focus to the next widget. QScrollArea brings a newly focused child into view, which can move the offset again. Going to the top after the card and the page are settled overrides that.

For the scroll itself, scrollListToTop() takes the page at index warehouseListed from the stack and sets its vertical scroll bar to 0. The constructor always puts the AppPageBody at that index, so a static_cast is enough. Zero is valid for any content height, so it does not matter that the layout for the new records may still be pending: when the range is recalculated later, the offset stays at 0. I leave the horizontal bar alone, because a scan says nothing about the sideways position.

I considered returning to the earlier offset when the scan is cleared. That offset would have to be set after the full list has been laid out again, and show() has no reliable moment for it. It would also need stored state of its own. Starting the full list at its top is predictable, and it matches what happens when a scan begins.

Some edge cases follow from the comparison. On the first call the card may not have been hidden yet, so the helper can return an empty code where the argument has none; the result is a scroll to 0 on a page that has not been scrolled, which does no harm. When a scan matches nothing, the list page is reset while it is behind the no-match page, so clearing that scan also shows the list from the top. Scanning the same code twice in a row counts as no change and leaves the offset as it is, because show() cannot tell it from a refresh.

The choice between the pages is untouched, and so are the code text and the visibility of the card. Neither caller has to change, since the signature of show() is the same. Three comments need a word more: the one at the head of the file, the one that explains why scanCard() hands back its label, which is now also read, and the one about how the body is put together.

A test should give the object a tall list, show it in a short window and scroll the widget keyed with "-body" down. Calling show(true, true, code) with a new code must bring the vertical scroll bar to 0. After scrolling down again, the same call with the same code must keep the value, while a different code and std::nullopt must each return it to 0. One more case should pass through a scan without matches, repeat the call, and check that the no-match page stays in front.

@@ -1,9 +1,9 @@
 /*
  * Builds the alternatives a scan-filtered list can show and switches between them: nothing listed,
  * nothing matched, or the list under a card with the scanned code. The constructor makes them all
- * up front inside one stacked widget, and show() picks one by index and updates the scan card. The
- * failure view is kept outside the stack and is handed out by failurePage() together with a
- * function that fills in its message.
+ * up front inside one stacked widget, and show() picks one by index, updates the scan card and takes
+ * the list back to its top when the scan changes. The failure view is kept outside the stack and is
+ * handed out by failurePage() together with a function that fills in its message.
  */
 #include "features/fulfillment/presentation/screens/admin/warehouse_scan_parts.h"
 
@@ -23,6 +23,7 @@
 #include "features/fulfillment/presentation/widgets/fulfillment_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 
 namespace tarvo {
@@ -54,8 +55,8 @@
 }
 
 // Returns the card and also hands its code label back through the reference parameter, because
-// show() has to write each new code into it. The other texts are bound once and need no later
-// access.
+// show() has to write each new code into it and reads the previous one back from it. The other
+// texts are bound once and need no later access.
 QWidget* scanCard(const QString& key, ThemedText*& code, std::function<void()> clear) {
     auto* title = fulfillmentLine(key + u"-title"_s, &fulfillmentBoldStyle, 1);
     bindText(title, u"نتيجة المسح"_s, u"Scan result"_s);
@@ -74,12 +75,29 @@
     return card;
 }
 
+// The scan the card stands for at the moment: the code in its label, or none while the card is
+// hidden. isHidden() tells what setVisible() last asked of the card itself; isVisible() would also
+// be false whenever another page of the stack is in front.
+std::optional<QString> scanOnCard(const QWidget* card, const ThemedText* code) {
+    if (card->isHidden()) return std::nullopt;
+    return code->text();
+}
+
+// Takes the page with the list back to its top, where the scan card stands. The page need not be the
+// current one, and its layout may still be pending: 0 is within the range for any content height.
+// The sideways position is left as it is.
+void scrollListToTop(const QStackedWidget* pages) {
+    auto* body = static_cast<AppPageBody*>(pages->widget(warehouseListed));
+    body->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 // clearScan serves two buttons: it is copied into the show-all button first and moved into the
 // scan card afterwards. Swapping those two steps would leave show-all with a moved-from callback.
 // The list widget is placed into the page body here, between the scan card and a stretch that
-// takes up the spare height below.
+// takes up the spare height below. The card therefore scrolls away together with the list, and
+// show() has to bring it back into view when the scan changes.
 WarehouseScanPages::WarehouseScanPages(const QString& key, QWidget* list, WarehouseScanTexts texts,
                                        std::function<void()> clearScan)
     : pages_(withKey(new QStackedWidget, key + u"-pages"_s)), failurePrefix_(std::move(texts.failurePrefix)) {
@@ -113,13 +131,22 @@
 // set. With records listed, a scan that leaves some shows the list and one that leaves none shows
 // the no-match page. For example, 8 records of which 0 match give (true, false) and so the
 // no-match page.
+//
+// A new, different or cleared scan puts other records into the list, so the list then starts from its
+// top again. A call with the scan already shown is a refresh of the same list and keeps the place the
+// user has scrolled to.
 void WarehouseScanPages::show(bool anyListed, bool anyShown, const std::optional<QString>& scanCode) {
+    // Compared first, because the next two lines overwrite the previous scan.
+    const bool scanChanged = scanOnCard(scanCard_, scannedCode_) != scanCode;
     scannedCode_->setText(scanCode.value_or(QString()));
     scanCard_->setVisible(scanCode.has_value());
     if (!anyListed)
         pages_->setCurrentIndex(warehouseNone);
     else
         pages_->setCurrentIndex(anyShown ? warehouseListed : warehouseNoMatch);
+    // Last, because hiding the card while its clear button has the focus passes the focus on, and the
+    // scroll area then scrolls to the widget that receives it.
+    if (scanChanged) scrollListToTop(pages_);
 }
 
 }  // namespace tarvo
